Wrapped text only looks for spaces when it picks where to end a line. Chinese and Japanese text after a space moves down as one block, closing punctuation such as 。 can land at the start of a line, and "well-known" is cut inside a word instead of after its hyphen. Lines should also break beside ideographs and after a dash between words, keeping closing marks off the line start and opening marks off the line end where another break exists. U+200B should be an invisible place to break. Text carried to a new line must be measured as it is placed and wrapped again if too wide. Wrapping at spaces should otherwise stay as it is.

The breaking loop in LayoutText knows one kind of break opportunity. When a character satisfies IsSpace, lastBreak takes its index, and when a later character overflows maxWidth, the line ends after that space. If the line has no space, it is cut directly before the overflowing character. That suits English prose, but IsSpace already accepts U+3000, the ideographic space, so East Asian text is clearly expected here, and such text rarely contains spaces at all.

Two things go wrong for it. Text that mixes a space with ideographs treats the whole run after the space as one word, so the run moves down and leaves a gap at the right edge. Text without spaces is cut wherever it overflows, whatever character comes next, so a full stop or a closing bracket can open a line. The second fallback hurts English too, because a hyphenated word is cut between two letters even when its hyphen would have made a good end of line.

Concrete numbers help, so take ten pixels per character and no kerning. With a limit of 20, "世界。" overflows at "。", no space was seen, and the present lines give "世界" and then "。" alone. With the new rule the last permitted break is before "界", because "。" may not start a line, so the result is "世" and "界。". With a limit of 50, "abc-def" overflows at "e" and today becomes "abc-d" and "ef"; the new lines give "abc-" and "def".

I want one question answered in one place: may a line break directly before character i? CanBreakBefore answers it from the characters around that position, and lastBreak changes its meaning from the index of a space to the index of the character that would start the next line. For spaces this is the same position as before, since the old code used lastBreak + 1. "abc defg" with a limit of 50 still gives "abc " and "defg".

With that meaning, the sentinel value for "no break yet" becomes unnecessary. lastBreak is only set to an i greater than begin, and begin only moves forward, to lastBreak or beyond. So lastBreak > begin is true exactly when the current line holds an opportunity, and the resets after a newline and after a wrap can go. Starting from 0 is safe for the same reason.

The rules stay deliberately small. A space always permits a break before the next character that is not a space, even if that character is closing punctuation, because that is today's behaviour. Beside an ideograph or kana a break is permitted unless the previous character is an opening mark or the next one is a closing mark, a small kana, a combining mark or a dash. I leave Hangul out of IsIdeographic, since Korean puts spaces between words and should keep wrapping at them.

Dashes need more care than a plain "break after '-'". A minus sign in "-5", an option such as "--flag" and a date such as "2024-01" should not come apart at the dash. I therefore require a letter or digit before the dash and a letter after it. The non-breaking hyphen U+2011 is not in IsDash, and together with the no-break spaces it appears in both punctuation tables, so it also holds when it stands next to an ideograph.

A full implementation of the Unicode line breaking algorithm would be the thorough alternative. It needs generated property tables and many pair rules, which is far more than this layout code warrants. Two short character tables and a few ranges cover the visible faults, and they are only consulted once a position already looks like an opportunity, so plain Latin text does not pay for searching them.

U+200B fits naturally because it is how an author marks a break in text that has no visible separator. Today it goes through GlyphIndex like any other character, and GlyphIndex returns the missing glyph when the face has none for it, so it may well be drawn as a box. Once IsSpace accepts it, it gets no drawn glyph, hangs over the edge, is trimmed from the visible width and permits a break after it. It still needs a zero advance, so I store it as newlines are stored, with glyph 0 and advance 0, while its byte stays in chars and keeps a caret stop.

That branch also resets previous, and it has to. If kerning were carried across U+200B, the advance of the next glyph would include a pair value, but the correction at the start of a line looks at the directly preceding entry, whose glyph is 0, and would not remove it. Losing the kerning across an explicit break mark is a small price for keeping the two passes consistent.

Kerning matters more widely now. Most wraps used to happen after a space, where pairs seldom kern, while "-T" is a likely pair and can now be split. The placing code already subtracts the first character's kerning, but the breaking loop does not, so it measures a carried line as slightly narrower than it is drawn when the kerning is negative. I put the subtraction in one lambda, startKerning, and use it when measuring, when computing the width and when placing.

There is one more gap in the loop: after a wrap, the overflow test is not repeated. Take a space of 4 pixels, letters of 10, a "W" of 16 and a limit of 45, with the text " bcdeW". The present lines break after the space and carry "bcde" over, then add "W", which makes a line 56 pixels wide. Short prefixes such as "a-" make this easier to hit, so the test becomes a while loop. It then yields " ", "bcde" and "W".

That loop terminates because each pass moves begin strictly forward and the condition requires i > begin. In the second pass lastBreak equals begin, so the cut falls directly before i. A very narrow rectangle still gets one character per line, and there closing punctuation can stand alone, because no permitted break is left. The caller in text.cpp that asks for preferredSize passes an empty Rect, so its maxWidth is unlimited and it notices only the treatment of U+200B.

Tests should pin the line byte ranges for the "世界。" and "abc-def" cases, and for a space followed by ideographs, where "ab 世界" at 40 pixels should give "ab 世" and "界" instead of moving both ideographs down. Others should check that "-5" and "2024-01" have no break at the dash when a space offers one, that U+200B produces no glyph but keeps its caret stop, and that " bcdeW" with suitable widths stays inside the limit. Real fonts have their own advances, so the rectangle widths should be computed from Font::Advance and Font::Kerning and not written as constants.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines and places its glyphs and caret stops. LayoutText first turns characters
  * into glyphs with advances, then finds line ranges, then positions each line; it works in glyph
- * pixels and divides by `k` to store canvas units. Each stored line has one caret stop per
+ * pixels and divides by `k` to store canvas units. Lines wrap after spaces, after dashes between
+ * words and beside ideographs; CanBreakBefore holds the rules. Each stored line has one caret stop per
  * character plus one at its end, so CaretPosition and ByteAt can rely on the tables not being
  * empty.
  */
@@ -20,7 +21,79 @@
 
 using Char = TextLayout::Work::Char;
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+// Marks a place to break and has no width of its own.
+constexpr char32_t kZeroWidthSpace = 0x200b;
+
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == kZeroWidthSpace; }
+
+// Dashes a line may end with. U+2011, the non-breaking hyphen, is left out on purpose.
+bool IsDash(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Only as exact as the dash rule needs: ASCII letters and everything from U+00C0 up to the general
+// punctuation block, which holds the alphabets.
+bool IsLetter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xc0 && c < 0x2000);
+}
+
+// Characters of the scripts written without spaces, with their punctuation. Hangul is left out:
+// Korean separates its words with spaces and wraps at those.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2e80 && c <= 0x312f) ||  // radicals, punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9fff) ||  // enclosed forms and the unified ideographs
+         (c >= 0xf900 && c <= 0xfaff) ||  // compatibility ideographs
+         (c >= 0xff01 && c <= 0xff9f) ||  // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3ffff);  // the supplementary ideographs
+}
+
+// Characters that belong to the one before them and so should not start a line.
+bool IsNonStarter(char32_t c) {
+  static constexpr std::u32string_view kSet =
+      U"!%),.:;?]}'\""
+      // No-break spaces and hyphen, word joiner, closing quotes, ellipses.
+      U"\u00a0\u2011\u202f\u2060\u00bb\u2019\u201d\u2025\u2026"
+      // Ideographic punctuation and closing brackets.
+      U"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c\u301e\u301f"
+      // Small hiragana, voicing and iteration marks.
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+      U"\u3099\u309a\u309b\u309c\u309d\u309e"
+      // Small katakana, middle dot, long vowel and iteration marks.
+      U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+      U"\u30fb\u30fc\u30fd\u30fe"
+      // Full-width and half-width punctuation, half-width voicing marks.
+      U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60\uff61\uff63\uff64\uff65"
+      U"\uff9e\uff9f";
+  return (c >= 0x300 && c <= 0x36f) ||    // combining marks
+         (c >= 0x31f0 && c <= 0x31ff) ||  // small katakana extensions
+         (c >= 0xfe00 && c <= 0xfe0f) ||  // variation selectors
+         (c >= 0xff67 && c <= 0xff70) ||  // half-width small katakana
+         kSet.find(c) != std::u32string_view::npos;
+}
+
+// Characters that belong to the one after them and so should not end a line.
+bool IsNonEnder(char32_t c) {
+  static constexpr std::u32string_view kSet =
+      U"([{'\"$"
+      // No-break spaces and hyphen, word joiner, currency signs, opening quotes.
+      U"\u00a0\u2011\u202f\u2060\u00a3\u00a5\u20ac\u00ab\u2018\u201c"
+      // Ideographic opening brackets, then the full-width and half-width ones with currency signs.
+      U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+      U"\uff04\uff08\uff3b\uff5b\uff5f\uff62\uffe1\uffe5";
+  return kSet.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end before character `i`, which must not be the first of its line.
+bool CanBreakBefore(const std::vector<Char>& chars, std::size_t i) {
+  const char32_t before = chars[i - 1].cp, after = chars[i].cp;
+  if (IsSpace(after)) return false;  // spaces stay on the line they follow
+  if (IsSpace(before)) return true;
+  // A dash counts only between words, so "-5", "--flag" and "2024-01" stay whole.
+  const bool afterDash = IsDash(before) && IsLetter(after) && i >= 2 &&
+                         (IsLetter(chars[i - 2].cp) || IsDigit(chars[i - 2].cp));
+  if (!afterDash && !IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return !IsDash(after) && !IsNonEnder(before) && !IsNonStarter(after);
+}
 
 }  // namespace
 
@@ -103,16 +176,17 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
     const char32_t cp = utf8::Next(text, i);
-    if (cp == '\n' || cp == '\r') {
-      // A break stays in the list with no glyph or advance, which keeps its byte offset available.
+    if (cp == '\n' || cp == '\r' || cp == kZeroWidthSpace) {
+      // A break, or a place for one, stays in the list with no glyph or advance, which keeps its
+      // byte offset available.
       // Resetting `previous` stops kerning across it.
       chars.push_back({cp, at, 0, 0});
       previous = 0;
       continue;
     }
     const int g = font.GlyphIndex(cp == '\t' ? U' ' : cp);
-    // Kerning with the previous glyph is stored in the second glyph's advance, so the placing pass
-    // must remove it at the start of a line. A tab is four spaces wide.
+    // Kerning with the previous glyph is stored in the second glyph's advance, so the breaking and
+    // placing passes must remove it at the start of a line. A tab is four spaces wide.
     float advance = font.Advance(g, px) * (cp == '\t' ? 4.0f : 1.0f) + font.Kerning(previous, g, px);
     chars.push_back({cp, at, g, advance});
     previous = g;
@@ -131,7 +205,14 @@
   const float maxWidth = settings.wrap && rect.width > 0 ? rect.width * k : std::numeric_limits<float>::max();
   std::size_t begin = 0;
   float x = 0;
-  std::size_t lastBreak = std::numeric_limits<std::size_t>::max();  // index of a space in this line
+  // The latest character that may start the next line. It counts only while greater than `begin`,
+  // so moving `begin` forward is enough to forget it.
+  std::size_t lastBreak = 0;
+  // The kerning in the advance of character `j` that does not apply when `j` starts a line.
+  auto startKerning = [&](std::size_t j) {
+    if (j == 0 || chars[j].glyph <= 0 || chars[j - 1].glyph <= 0) return 0.0f;
+    return font.Kerning(chars[j - 1].glyph, chars[j].glyph, px);
+  };
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const Char& c = chars[i];
     if (c.cp == '\n' || c.cp == '\r') {
@@ -140,31 +221,24 @@
       if (c.cp == '\r' && i + 1 < chars.size() && chars[i + 1].cp == '\n') ++i;
       begin = i + 1;
       x = 0;
-      lastBreak = std::numeric_limits<std::size_t>::max();
       continue;
     }
+    if (i > begin && CanBreakBefore(chars, i)) lastBreak = i;
     // Spaces do not start a new line but hang over the edge. Requiring i > begin gives each
-    // wrapped line at least one character, however narrow the rectangle.
-    if (!IsSpace(c.cp) && x + c.advance > maxWidth && i > begin) {
-      std::size_t next;
-      // Breaks after the last space if the line has one, otherwise inside the word. With ten
-      // pixels per character and a limit of 50, "abc defg" overflows at "e" and the first line
-      // becomes "abc ".
-      if (lastBreak != std::numeric_limits<std::size_t>::max() && lastBreak >= begin) {
-        addRange(begin, lastBreak + 1);
-        next = lastBreak + 1;
-      } else {
-        addRange(begin, i);
-        next = i;
-      }
+    // wrapped line at least one character, however narrow the rectangle. A second round is needed
+    // when the characters carried over leave no room for this one either.
+    while (!IsSpace(c.cp) && x + c.advance > maxWidth && i > begin) {
+      // Breaks at the last permitted place if the line has one, otherwise inside the word. With
+      // ten pixels per character and a limit of 50, "abc defg" overflows at "e" and the first line
+      // becomes "abc "; "abc-def" gives "abc-".
+      const std::size_t next = lastBreak > begin ? lastBreak : i;
+      addRange(begin, next);
       begin = next;
-      x = 0;
       // The characters between the break and `i` were measured on the old line and now count
-      // towards the new one.
+      // towards the new one, whose first character loses its kerning.
+      x = -startKerning(begin);
       for (std::size_t j = begin; j < i; ++j) x += chars[j].advance;
-      lastBreak = std::numeric_limits<std::size_t>::max();
-    }
-    if (IsSpace(c.cp)) lastBreak = i;
+    }
     x += c.advance;
   }
   // Added even when empty, so empty text or a final newline still yields a line to hold the caret.
@@ -195,8 +269,7 @@
     float width = 0;
     for (std::size_t j = r.begin; j < visibleEnd; ++j) width += chars[j].advance;
     // The first character's kerning belongs to the previous line.
-    if (r.begin < visibleEnd && r.begin > 0 && chars[r.begin].glyph > 0 && chars[r.begin - 1].glyph > 0)
-      width -= font.Kerning(chars[r.begin - 1].glyph, chars[r.begin].glyph, px);
+    if (r.begin < visibleEnd) width -= startKerning(r.begin);
     widest = std::max(widest, width);
     float left = rect.x * k;
     if (column == 1) left = (rect.x + rect.width * 0.5f) * k - width * 0.5f;
@@ -217,8 +290,7 @@
       const Char& c = chars[j];
       // Kerning against the last character of the previous line does not apply.
       float advance = c.advance;
-      if (j == r.begin && j > 0 && c.glyph > 0 && chars[j - 1].glyph > 0)
-        advance -= font.Kerning(chars[j - 1].glyph, c.glyph, px);
+      if (j == r.begin) advance -= startKerning(j);
       // Kerning shifts the glyph, not its caret stop. For a plain advance of 20 and kerning of -2,
       // the glyph is drawn at pen - 2 and the pen moves by 18.
       const float kern = advance - font.Advance(c.glyph, px) * (c.cp == '\t' ? 4.0f : 1.0f);
